When the mixer runs at a rate other than 44100 Hz, the tap hands converted audio to the live sender once per 1024-frame run, however little that run produced. At 192000 Hz an 8192-frame block reaches the sender as about eight pieces of some 235 frames, each with its own heard time, although two pushes would hold it all. Converted audio from one block should go out in pieces as full as the sender's period allows, with correct heard times. The samples, their order and the moment they are complete must stay the same, and the real-time thread must still not allocate.

The size of what the sender receives is tied to the size of what the converter receives. `pushRun` converts one run, copies the kept frames into `outFloat`, and then loops over that run's output alone, calling `pushAudio` for each piece of at most `2 * kRunFrames` samples. The limit works from above only: a long output is cut, but a short one goes out as short as it is.

At high mixer rates short outputs are the normal case. At 192000 Hz, 1024 input frames correspond to 1024 × 44100 / 192000, about 235 wire frames. A block of 8192 frames is eight runs, so if the converter gives its output evenly, the sender gets eight pushes of about 235 frames. The whole block is only about 1882 wire frames, which fits in one full push of 1024 and one of about 858.

This matters beyond the number of calls, because a push with a heard time probably leaves one stamp in the sender's queue. That queue holds 128 stamps, and a push into it when it is full drops the item. At 235 frames per stamp, 128 stamps cover about 0.68 s of audio, while at 1024 frames per stamp they cover nearly 3 s. Short pieces therefore use up a fixed resource without adding information, since the heard times inside one block all lie on one straight line anyway.

Giving the converter longer runs would also make the pieces longer, but I don't want that. The converter is primed with silence in runs of `kRunFrames` so that its buffers already have the size steady play needs. Changing the run length would disturb that preparation, and the result would still depend on the rate. It is better to leave the input side alone and gather on the output side.

So the pipeline gets a batch: room for `kRunFrames` stereo frames, the number of frames waiting in it, and the time at which its first frame is heard. Converted frames are written as floats straight into the batch, which takes the place of `outFloat`. As soon as the batch is full it goes to the sender, and the next frame starts a new one.

The batch must not outlive one call of `push`. Holding frames for the next block would fill the pieces even better, but it would delay audio, and the last frames would stay behind when the mixer goes quiet. It would also complicate sender changes: the bridge calls `setSender(nullptr)`, after which the old sender may be destroyed. `push` therefore sends the remainder after its last run, before it gives the pipeline back, so all the frames the converter gave for a block have been handed over when `push` returns, as they are today.

The heard time needs the most care. Today it is computed once per run for the first kept frame, and later pieces of the same run are placed from there at the wire rate. With batches, the first frame of a piece can lie anywhere inside a run's output. I compute its time when the batch starts, from the frame's own position: `framesOut / exactRatio` is its input frame, and the difference from `framesIn` is its distance from the current run's first frame. For this to hold, `framesOut` has to advance as frames are gathered, while `framesIn` advances only after the run's output has been gathered.

The 192000 Hz block shows this with values. Take a converter whose `framesIn` and `framesOut` are both 0, with no silence left to skip, and a block first heard at T. Today the pieces start around wire frames 0, 235, 470 and so on, each with its own time. In the new code the first batch starts at wire frame 0 and is stamped T. The second starts at wire frame 1024, which is input frame 4458.2. With even output it comes out of the fifth run, whose first frame is 4096 and is heard at T + 21.333 ms. The difference of 362.2 input frames adds 1.887 ms, giving T + 23.220 ms, and 1024 / 44100 s is the same 23.220 ms.

At 48000 Hz the effect is smaller. A block of 1024 frames is one run and gives about 941 wire frames, which go out in one push both before and after. A block of 4096 frames gives about 3763 wire frames: today that is four pushes of about 941, and afterwards three of 1024 and one of about 691. The number of calls is equal there, and no piece is larger than 1024 frames, so the sender's limit still holds.

The opposite case, a mixer rate below the wire rate, uses the same loop. At 8000 Hz one run gives about 5645 frames, which fills the batch five times and leaves about 525 frames. Today those 525 go out on their own before the next run starts; in the new code the next run tops them up. Because a run can fill the batch several times, the gathering has to loop and start a new heard time after each full batch.

Several cases have to keep their present meaning. An unknown heard time is 0 and stays 0 for every piece. A known time that the converter's delay would push to zero or below is also reported as 0, as the present check does. The primed silence is still dropped from the front of the output and counts in neither position, so the output keeps its alignment. A run that produces nothing adds nothing to the batch, and an empty batch makes no call to the sender.

The pass-through path needs no batch. Without a resampler, `pushRun` gets at most `2 * kRunFrames` samples from either loop in `push`, so the present cutting loop runs exactly once there. A direct `pushAudio` with the same samples and time does the same work without a copy. It also leaves an odd sample count as it is, which a batch counted in frames could not do.

The real-time rule is kept by sizing the batch in `build`, next to the converter's other buffers. Gathering and sending only touch memory that already exists, and the tap thread owns the pipeline while it does so, so no new synchronisation is needed. One visible difference is the rounding of heard times: a later piece's time now comes from its own frame position instead of an integer step from the run's start, which can differ by a nanosecond or so.

A test should push the same signal through one tap in large blocks and through another in blocks of 1024 frames, and require identical samples in identical order from both, at 192000, 48000 and 8000 Hz. It should also check that the frames of a block have arrived when `push` returns, and that heard times stay on the block's line when a piece starts in the middle of a run. The sender's gain ramp probably advances sample by sample and so does not depend on how pushes are divided, but that still has to be checked.

@@ -18,7 +18,9 @@
     std::vector<float> stereo;    // one run downmixed
     std::vector<double> in;       // one run for the resampler
     std::vector<double> out;      // its output
-    std::vector<float> outFloat;  // that output as floats
+    std::vector<float> batch;     // converted frames for the sender, kRunFrames at most
+    std::size_t batchFrames = 0;  // how many of them wait; none between two pushes
+    std::int64_t batchNs = 0;     // when the first of them is heard, 0 when not known
     std::size_t skipFrames = 0;   // primed silence still to come out of the resampler
     int inRate = MeshTap::kWireRate;
     double exactRatio = 1.0;  // wire frames per mixer frame
@@ -26,7 +28,47 @@
     // the kept frame j is the input frame j / exactRatio.
     std::uint64_t framesIn = 0, framesOut = 0;
     Pipeline* next = nullptr;  // on the retired list
+
+    // When the next frame kept of the resampler's output is heard, from when the first frame
+    // of the run it was just given is (framesIn not yet moved past that run); 0 when not
+    // known.
+    std::int64_t nextHeardNs(std::int64_t heardNs) const noexcept;
+    // Adds frames of the resampler's output to the batch, which goes to the sender each time
+    // it is full. heardNs as for nextHeardNs.
+    void gather(const double* from, std::size_t frames, std::int64_t heardNs) noexcept;
+    // Hands the sender what waits in the batch, if anything.
+    void sendBatch() noexcept;
 };
+
+std::int64_t MeshTap::Pipeline::nextHeardNs(std::int64_t heardNs) const noexcept {
+    if (heardNs <= 0) return 0;
+    // The frame is an input frame from before or after the run's first.
+    const double behind =
+        static_cast<double>(framesOut) / exactRatio - static_cast<double>(framesIn);
+    const std::int64_t at = heardNs + static_cast<std::int64_t>(behind * 1e9 / inRate);
+    return at > 0 ? at : 0;
+}
+
+void MeshTap::Pipeline::gather(const double* from, std::size_t frames,
+                               std::int64_t heardNs) noexcept {
+    while (frames > 0) {
+        if (batchFrames == 0) batchNs = nextHeardNs(heardNs);
+        const std::size_t n = std::min(frames, MeshTap::kRunFrames - batchFrames);
+        float* to = batch.data() + 2 * batchFrames;
+        for (std::size_t i = 0; i < 2 * n; ++i) to[i] = static_cast<float>(from[i]);
+        from += 2 * n;
+        frames -= n;
+        batchFrames += n;
+        framesOut += n;
+        if (batchFrames == MeshTap::kRunFrames) sendBatch();
+    }
+}
+
+void MeshTap::Pipeline::sendBatch() noexcept {
+    if (batchFrames == 0) return;
+    sender->pushAudio(batch.data(), 2 * batchFrames, batchNs);
+    batchFrames = 0;
+}
 
 MeshTap::MeshTap() { install(std::make_unique<Pipeline>()); }
 
@@ -53,7 +95,7 @@
                 static_cast<std::size_t>(next->ratio * static_cast<float>(kRunFrames)) + 64;
             next->in.assign(2 * kRunFrames, 0.0);
             next->out.assign(2 * capacity, 0.0);
-            next->outFloat.assign(2 * capacity, 0.0f);
+            next->batch.assign(2 * kRunFrames, 0.0f);
             // A second of silence in the tap's own runs brings soxr's buffers to the size
             // steady play needs.
             next->skipFrames =
@@ -112,37 +154,22 @@
 
 void MeshTap::pushRun(Pipeline& p, const float* stereo, std::size_t samples,
                       std::int64_t heardNs) noexcept {
-    const float* out = stereo;
-    std::size_t n = samples;
-    if (p.resampler) {
-        const std::size_t frames = samples / 2;
-        for (std::size_t i = 0; i < samples; ++i) p.in[i] = stereo[i];
-        const std::size_t capacity = p.out.size() / 2;
-        const std::size_t produced =
-            p.resampler->processDouble(p.in.data(), frames, p.out.data(), capacity);
-        const std::size_t skipped = std::min(p.skipFrames, produced);
-        p.skipFrames -= skipped;
-        const std::size_t kept = 2 * (produced - skipped);
-        const double* from = p.out.data() + 2 * skipped;
-        for (std::size_t i = 0; i < kept; ++i) p.outFloat[i] = static_cast<float>(from[i]);
-        out = p.outFloat.data();
-        n = kept;
-        // The first frame kept is an input frame from before or after this run's first.
-        if (heardNs > 0) {
-            const double behind =
-                static_cast<double>(p.framesOut) / p.exactRatio - static_cast<double>(p.framesIn);
-            heardNs += static_cast<std::int64_t>(behind * 1e9 / p.inRate);
-        }
-        p.framesIn += frames;
-        p.framesOut += kept / 2;
-    }
-    for (std::size_t done = 0; done < n; done += 2 * kRunFrames) {
-        const std::int64_t at =
-            heardNs > 0
-                ? heardNs + static_cast<std::int64_t>((done / 2) * 1000000000ull / kWireRate)
-                : 0;
-        p.sender->pushAudio(out + done, std::min(2 * kRunFrames, n - done), at);
-    }
+    if (!p.resampler) {
+        // A run is at most what the sender takes in one push.
+        p.sender->pushAudio(stereo, samples, heardNs);
+        return;
+    }
+    const std::size_t frames = samples / 2;
+    for (std::size_t i = 0; i < samples; ++i) p.in[i] = stereo[i];
+    const std::size_t capacity = p.out.size() / 2;
+    const std::size_t produced =
+        p.resampler->processDouble(p.in.data(), frames, p.out.data(), capacity);
+    const std::size_t skipped = std::min(p.skipFrames, produced);
+    p.skipFrames -= skipped;
+    // A run's output may be a fraction of the sender's period or several of them: it is
+    // gathered with that of the block's other runs.
+    p.gather(p.out.data() + 2 * skipped, produced - skipped, heardNs);
+    p.framesIn += frames;
 }
 
 namespace {
@@ -183,6 +210,9 @@
                 pushRun(*p, p->stereo.data(), 2 * n, heardAfterFrames(heardNs, done, p->inRate));
             }
         }
+        // What the runs left short of a full batch goes now: it waits for no later block, and
+        // the sender is not touched once the pipeline is given back.
+        p->sendBatch();
     }
     Pipeline* expected = nullptr;
     if (!current_.compare_exchange_strong(expected, p, std::memory_order_acq_rel)) {
